The PHREEQC index window shows saturation indices as bare numbers. The user has to read each sign to tell a supersaturated phase from an undersaturated one, and the "5 / 6" summary does not say which analysis came back empty. The window should make the state visible in the table, around an adjustable equilibrium tolerance, with totals per state. It should name the analyses without any index, shortening a long list, and spell out the phases of the current analysis. Phases without an index can be hidden on request. The clipboard copy must stay complete, and the window may open taller.

The index window is where a run in mode 'N' ends up, and today it does very little with the result. Its constructor puts a `QTableView` on the shared grid, and `montre` writes one summary label, fits the columns to their contents and shows the window. Nothing in that path looks at the value of an index.

That matters because a saturation index is read by its sign and its distance from zero. A positive value means the water is supersaturated with the phase, a negative value means it is undersaturated, and a value close to zero means equilibrium. With many analyses and phases, the user repeats that comparison by eye for each cell.

The summary label has a related gap. It gives the base, then `b.nb_lues` and `b.entree.nb_blocs()`, so it can read "5 / 6". That says something is missing but not which analysis, and the user has to look for a blank row. I want the window to name such rows. I define them from the grid itself, as rows with no readable index in any phase column. This can differ slightly from the label's count, since a solution may have indices for phases that are not among the columns.

The classification goes into one function, `etat_indice`, which takes the cell text and a tolerance. The grid stores text, and the header for the output reader says that indices carry the system separator, so I accept both comma and dot before calling `toDouble`. Empty text, or text that is not a finite number, becomes `absent` and is neither coloured nor counted.

Two values show the effect. A cell holding "0,52" is plain text today. With the starting tolerance of 0.1 it is greater than the bound, so it gets the supersaturated colour, counts in that total and appears as "Calcite (0,52)" in the detail if the column header is Calcite. A cell holding "-0,10" sits exactly on the lower bound. The comparison is strict, so it counts as equilibrium, whereas "-0,11" is undersaturated.

The bound deserves care because these are floating-point values. The spin box works with two decimals and rounds its value to them, and the cell text is parsed from decimal digits too. Both sides should therefore arrive at the same `double` for the same written number, and an inclusive equilibrium interval behaves as the user expects. A tolerance of 0 is allowed and leaves only an index of zero at equilibrium.

For the colours I choose an item delegate rather than a background role in the model. `grille_texte` is also the class of the main analysis table, and this rule concerns only one window. The delegate overrides `initStyleOption`, fills `backgroundBrush` and sets the text colour to black, so that the pale backgrounds stay readable under a dark theme. It leaves column 0 alone, since that column holds the names.

The controls and texts live in a small widget local to this source file, `lecture_indices`, with a `QPointer` to it beside the class. The window class is declared in a header that I want to leave as it is, and a file-level pointer follows what the file already does for its two windows. The widget is a child of the window, so the pointer becomes null when the window goes, and `montre` tests it before use.

The detail of the current analysis raises a layout problem. A label that grows with its text would resize the table as soon as a row is clicked. The second click of a double click could then land somewhere else, and double-clicking is how the user returns to the main table. I therefore use a read-only `QPlainTextEdit` of fixed height, which scrolls when the text is long. Within each state the phases are listed from the highest index to the lowest, and a stable sort keeps equal values in column order.

Hiding empty phases also needs the right order of operations. If a column is still hidden from the previous run when `resizeColumnsToContents` is called, its width may not follow the new contents. So `nouveaux_indices` first shows every column, then fits the widths, then hides the phases without an index if the box is ticked. Ticking the box later only changes visibility, so widths the user has adjusted by hand are kept. The box starts unticked, and a first run shows all columns as it does now.

The list of analyses without an index can be long, for example when PHREEQC stops early. I limit it to ten names followed by the number of remaining ones, so twelve empty analyses give ten names and "(+2)". A row whose name is empty is identified by its row number. When every row has at least one index, the label is hidden.

The clipboard must not follow the view. `copie_presse_papier` builds its text from `lignes_indices(grille_indices())`, so hidden columns and the tolerance have no influence on it. I only extend its comment to say so, since hiding a column now makes the question a natural one. The new texts are in French through `texte_fixe`, or set directly where they contain results, as `label_bilan` already is. The window's initial height goes from 500 to 620 to make room for the new area under the table.

A reset of the model can clear the current cell without any notification, so I do not rely on `currentRowChanged` alone. Each new run refreshes the detail explicitly through `actualise`, and so does each change of tolerance. When there is no current cell, the area invites the user to select an analysis rather than keeping the text of the previous run.

A test should fill the shared grid with values on either side of the tolerance and exactly on it, one empty phase and one analysis without any index, then call `montre`. It should check the totals, the named analysis and the order of the phases in the detail. It should then tick the box, check that only the empty phase is hidden, and confirm that the clipboard text still holds that column. A second run with the box ticked should bring back a phase that has since received an index.

@@ -3,8 +3,9 @@
  * Button18Click offers two routes through traite_phreeqc_fenetre: the panel, whose button starts a
  * run in mode 'N', and mode 'O', which writes an input file and hands it to an interactive
  * program. A run in mode 'N' fills the grid of grille_indices, which the index window displays and
- * copies to the clipboard. installe_phreeqc must run first: it creates both windows and adds the
- * menu entries, button and mouse hooks that lead here.
+ * copies to the clipboard; under the grid, lecture_indices tells which phases are supersaturated,
+ * at equilibrium or undersaturated. installe_phreeqc must run first: it creates both windows and
+ * adds the menu entries, button and mouse hooks that lead here.
  */
 #include "ui/fenetre_phreeqc.h"
 
@@ -22,18 +23,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -101,6 +112,257 @@
     QTableView* m_vue;
 };
 
+// Where a phase stands in one analysis. The first three are in the order the index window lists
+// them and serve as positions in k_noms_etats; `absent` is a cell without a readable index.
+enum class etat_saturation { sursature, equilibre, sous_sature, absent };
+
+constexpr int k_nb_etats = 3;
+const char* const k_noms_etats[k_nb_etats] = {"Sursaturé", "À l'équilibre", "Sous-saturé"};
+
+// The tolerance the index window starts with, and the number of analyses without an index it
+// names before it only counts the others.
+constexpr double k_tolerance_depart = 0.1;
+constexpr int k_noms_max = 10;
+
+// Pale backgrounds, made for black text.
+QColor couleur_etat(etat_saturation e)
+{
+    switch (e) {
+    case etat_saturation::sursature:
+        return QColor(255, 205, 190);
+    case etat_saturation::equilibre:
+        return QColor(205, 235, 200);
+    case etat_saturation::sous_sature:
+        return QColor(205, 222, 250);
+    case etat_saturation::absent:
+        break;
+    }
+    return QColor();
+}
+
+// The cells carry the system separator, so a comma is accepted as well as a point. Both bounds
+// belong to the equilibrium: with a tolerance of 0.1, "-0,10" is at equilibrium and "-0,11" is
+// undersaturated. `valeur` is only written when there is an index.
+etat_saturation etat_indice(const QString& texte, double tolerance, double* valeur = nullptr)
+{
+    QString t = texte.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lu = false;
+    const double indice = t.toDouble(&lu);
+    if (!lu || !qIsFinite(indice))
+        return etat_saturation::absent;
+    if (valeur)
+        *valeur = indice;
+    if (indice > tolerance)
+        return etat_saturation::sursature;
+    return indice < -tolerance ? etat_saturation::sous_sature : etat_saturation::equilibre;
+}
+
+// Colours the cells of the index grid by state. The model is left alone: its class also serves
+// the analysis table, where these colours would mean nothing.
+class delegue_indices : public QStyledItemDelegate {
+public:
+    explicit delegue_indices(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    double tolerance = k_tolerance_depart;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override
+    {
+        QStyledItemDelegate::initStyleOption(o, i);
+        // Column 0 holds the names, and a name such as "12" must not pass for an index.
+        if (i.column() < 1)
+            return;
+        const etat_saturation e = etat_indice(i.data().toString(), tolerance);
+        if (e == etat_saturation::absent)
+            return;
+        o->backgroundBrush = couleur_etat(e);
+        o->palette.setColor(QPalette::Text, Qt::black);
+    }
+};
+
+// The area under the index grid: the tolerance, the choice to hide the phases without an index,
+// the totals per state, the analyses without any index and the phases of the current analysis.
+// The view must already have its model, since its selection model is connected here.
+class lecture_indices : public QWidget {
+public:
+    lecture_indices(QTableView* vue, QWidget* parent)
+        : QWidget(parent), m_vue(vue), m_delegue(new delegue_indices(vue))
+    {
+        m_vue->setItemDelegate(m_delegue);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        auto* reglages = new QHBoxLayout;
+        v->addLayout(reglages);
+
+        auto* legende = new QLabel(this);
+        texte_fixe(legende, "Équilibre : écart à 0 d'au plus");
+        reglages->addWidget(legende);
+        m_tolerance = new QDoubleSpinBox(this);
+        m_tolerance->setDecimals(2);
+        m_tolerance->setRange(0, 2);
+        m_tolerance->setSingleStep(0.05);
+        m_tolerance->setValue(k_tolerance_depart);
+        reglages->addWidget(m_tolerance);
+        m_masquer = new QCheckBox(this);
+        texte_fixe(m_masquer, "Masquer les phases sans indice");
+        reglages->addWidget(m_masquer);
+        reglages->addStretch(1);
+        // The totals wear the colours of the cells and so serve as their legend.
+        for (int k = 0; k < k_nb_etats; ++k) {
+            m_totaux[k] = new QLabel(this);
+            m_totaux[k]->setStyleSheet(QStringLiteral("color: black; padding: 2px 6px; background-color: ")
+                                       + couleur_etat(static_cast<etat_saturation>(k)).name());
+            reglages->addWidget(m_totaux[k]);
+        }
+
+        m_sans_indice = new QLabel(this);
+        m_sans_indice->setTextFormat(Qt::PlainText);
+        m_sans_indice->setWordWrap(true);
+        m_sans_indice->hide();
+        v->addWidget(m_sans_indice);
+
+        // A fixed height: if this area grew with its text, the first click on a row would resize
+        // the grid and the second one of a double click could miss the row.
+        m_detail = new QPlainTextEdit(this);
+        m_detail->setReadOnly(true);
+        m_detail->setFixedHeight(5 * m_detail->fontMetrics().lineSpacing() + 2 * m_detail->frameWidth());
+        v->addWidget(m_detail);
+
+        connect(m_tolerance, &QDoubleSpinBox::valueChanged, this, [this](double t) {
+            m_delegue->tolerance = t;
+            actualise();
+        });
+        connect(m_masquer, &QCheckBox::toggled, this, [this] { masque_phases_vides(); });
+        connect(m_vue->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { montre_detail(); });
+    }
+
+    // To be called once the grid holds the indices of a new run.
+    void nouveaux_indices()
+    {
+        // The columns hidden for the previous run are shown first, so that their widths follow
+        // the new contents too.
+        for (int c = 0; c < grille_indices().ColCount(); ++c)
+            m_vue->setColumnHidden(c, false);
+        m_vue->resizeColumnsToContents();
+        masque_phases_vides();
+        actualise();
+    }
+
+private:
+    etat_saturation etat_cellule(int col, int ligne) const
+    {
+        return etat_indice(grille_indices().cellule(col, ligne), m_delegue->tolerance);
+    }
+
+    // A nameless analysis is told by its row in the grid.
+    static QString nom_analyse(int ligne)
+    {
+        const QString nom = grille_indices().cellule(0, ligne).trimmed();
+        return nom.isEmpty() ? QStringLiteral("n° ") + QString::number(ligne) : nom;
+    }
+
+    bool phase_vide(int col) const
+    {
+        for (int r = 1; r < grille_indices().RowCount(); ++r)
+            if (etat_cellule(col, r) != etat_saturation::absent)
+                return false;
+        return true;
+    }
+
+    // Only the visibility changes here, so the widths set by hand are kept.
+    void masque_phases_vides()
+    {
+        for (int c = 1; c < grille_indices().ColCount(); ++c)
+            m_vue->setColumnHidden(c, m_masquer->isChecked() && phase_vide(c));
+    }
+
+    // Everything that depends on the indices or on the tolerance, the colours included.
+    void actualise()
+    {
+        const grille_texte& t = grille_indices();
+        std::array<int, k_nb_etats> totaux{};
+        QStringList sans_indice;
+        for (int r = 1; r < t.RowCount(); ++r) {
+            bool vide = true;
+            for (int c = 1; c < t.ColCount(); ++c) {
+                const etat_saturation e = etat_cellule(c, r);
+                if (e == etat_saturation::absent)
+                    continue;
+                ++totaux[size_t(e)];
+                vide = false;
+            }
+            if (vide)
+                sans_indice << nom_analyse(r);
+        }
+        for (int k = 0; k < k_nb_etats; ++k)
+            m_totaux[k]->setText(QString::fromUtf8(k_noms_etats[k]) + QStringLiteral(" : ")
+                                 + QString::number(totaux[size_t(k)]));
+
+        QString noms = sans_indice.mid(0, k_noms_max).join(QStringLiteral(", "));
+        if (sans_indice.size() > k_noms_max)
+            noms += QStringLiteral(" ... (+") + QString::number(sans_indice.size() - k_noms_max) + QLatin1Char(')');
+        m_sans_indice->setText(QStringLiteral("Analyses sans aucun indice : ") + noms);
+        m_sans_indice->setVisible(!sans_indice.isEmpty());
+
+        // A new run may have cleared the current cell without currentRowChanged being sent.
+        montre_detail();
+        m_vue->viewport()->update();
+    }
+
+    // One line per state, the highest index first; phases with the same index keep the order of
+    // their columns.
+    void montre_detail()
+    {
+        const QModelIndex i = m_vue->currentIndex();
+        if (!i.isValid()) {
+            m_detail->setPlainText(QStringLiteral("Sélectionner une analyse pour lire l'état de ses phases"));
+            return;
+        }
+        struct phase {
+            double indice;
+            QString texte;
+        };
+        const grille_texte& t = grille_indices();
+        // Row 0 of the grid holds the headers, which the view does not count.
+        const int ligne = i.row() + 1;
+        std::array<std::vector<phase>, k_nb_etats> phases;
+        for (int c = 1; c < t.ColCount(); ++c) {
+            double indice = 0;
+            const etat_saturation e = etat_indice(t.cellule(c, ligne), m_delegue->tolerance, &indice);
+            if (e != etat_saturation::absent)
+                phases[size_t(e)].push_back({indice, t.cellule(c, 0).trimmed() + QStringLiteral(" (")
+                                                         + t.cellule(c, ligne).trimmed() + QLatin1Char(')')});
+        }
+        QStringList lignes{nom_analyse(ligne)};
+        for (int k = 0; k < k_nb_etats; ++k) {
+            std::vector<phase>& liste = phases[size_t(k)];
+            if (liste.empty())
+                continue;
+            std::stable_sort(liste.begin(), liste.end(),
+                             [](const phase& a, const phase& b) { return a.indice > b.indice; });
+            QStringList textes;
+            for (const phase& p : liste)
+                textes << p.texte;
+            lignes << QString::fromUtf8(k_noms_etats[k]) + QStringLiteral(" : ") + textes.join(QStringLiteral(", "));
+        }
+        if (lignes.size() == 1)
+            lignes << QStringLiteral("Aucun indice");
+        m_detail->setPlainText(lignes.join(QLatin1Char('\n')));
+    }
+
+    QTableView* m_vue;
+    delegue_indices* m_delegue;
+    QDoubleSpinBox* m_tolerance = nullptr;
+    QCheckBox* m_masquer = nullptr;
+    QLabel* m_totaux[k_nb_etats] = {};
+    QLabel* m_sans_indice = nullptr;
+    QPlainTextEdit* m_detail = nullptr;
+};
+
+// A child of the index window, null once that window is gone.
+QPointer<lecture_indices> g_lecture;
+
 } // namespace
 
 TForm_Phreeqc* Form_Phreeqc() { return g_panneau; }
@@ -168,6 +430,8 @@
     grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grille->verticalHeader()->setDefaultSectionSize(20);
     v->addWidget(grille, 1);
+    g_lecture = new lecture_indices(grille, this);
+    v->addWidget(g_lecture);
     auto* copier = new QPushButton(this);
     enregistre_texte(copier, 503);
     v->addWidget(copier, 0, Qt::AlignLeft);
@@ -182,7 +446,7 @@
             m_principale.fixe_cellule_courante(std::max(0, cherche_colonne(tableau_principal(), QStringLiteral("Nom"))),
                                                ligne);
     });
-    resize(900, 500);
+    resize(900, 620);
 }
 
 // The row numbers must come from the same run as the grid on display, or a double click would lead
@@ -193,13 +457,15 @@
     m_lignes_tableau = b.entree.lignes_tableau;
     label_bilan->setText(QFileInfo(b.base).fileName() + QStringLiteral("   ") + QString::number(b.nb_lues)
                          + QStringLiteral(" / ") + QString::number(b.entree.nb_blocs()));
-    grille->resizeColumnsToContents();
+    // Fits the columns to the new indices, then refreshes the totals and the detail.
+    if (g_lecture)
+        g_lecture->nouveaux_indices();
     show();
     raise();
 }
 
-// Reads the shared grid rather than the view, so the whole list is copied whatever is selected,
-// and the window need not be visible.
+// Reads the shared grid rather than the view, so the whole list is copied whatever is selected
+// and whichever phases are hidden, and the window need not be visible.
 void TForm_indices_phreeqc::copie_presse_papier()
 {
     QGuiApplication::clipboard()->setText(lignes_indices(grille_indices()).join(QStringLiteral("\r\n")));
